The column tests only check the conversion that returns its XML in memory. The stream conversion writes XML as it is made, yet a version 1.0 position is known only at END VARIABLE, so wrong columns there would go unnoticed. Please hold both conversions to the same XML and completeness throughout these tests.

Two column cases are also missing. One is a variable without values or size directly behind one of the same kind that has them. The other is a finished variable followed by an unfinished one. The converter itself should not change.

The file checks version 1.0 columns, which are computed at END VARIABLE from the type and the size or codes. The `positions` helper builds a record, calls `vqz2xml::convert(input)` and collects the position lines from `result.xml`. The unfinished-variable test calls the same in-memory overload directly. The library header also declares a `convert` that takes a `std::ostream&` and writes the XML as it is made, and nothing in these two places calls it.

That overload matters for columns in particular. A position cannot be written correctly until the variable's SIZE or VALUES has been read, so a converter that writes as it goes probably has to hold some output back until END VARIABLE. When the input stops before that point, it still has to produce the empty `<position/>`. A mistake in that handling could affect the stream alone, and the present checks would still pass.

I considered a single separate test that streams one record. It would cover one mix of types and leave out the saturated counts and the faulty input, which are the more delicate cases. A small helper that converts the same input both ways, compares the results and returns the in-memory one suits the file better. `positions` can use it without any change to its callers, and the unfinished test can use it directly.

The helper compares the complete XML, not just the position lines. The header describes the stream overload as writing the XML to the output instead of collecting it in a string, so equal text is the right expectation, and it also catches a position written in the wrong place. The helper compares `complete` on both results too, and checks that the stream is still good, because the header leaves it to the stream's state to tell whether every byte was taken. It needs `<sstream>`, which the file does not include yet.

The second gap concerns the comment saying that what a variable lacks is never taken from the variables around it. The test under that comment begins with a single without values at column 1, and a variable in first place has no earlier one to take anything from. A stricter arrangement puts each incomplete variable directly behind a complete one of the same kind, where leftover codes or sizes would do the most harm. I cover the four kinds that need values or a size: SINGLE, MULTIPLE, CHARACTER and QUANTITY.

The widths follow from rules the tests already state. A single with codes 1, 2 and 10 takes columns 1 to 2, and a single without values takes one column, so it sits at 3. If the earlier codes leaked, it would read start 3, finish 4. Five multiple values take 4 to 8, and the empty multiple starts at 9 with width 0, so a character of size 3 also starts at 9 and ends at 11. The empty character starts at 12, and so does the quantity 0 TO 250, which ends at 14. The empty quantity starts at 15. Width 0 and width 1 both print only a start, so I close with a LOGICAL variable, which must also start at 15 and thereby proves that the last quantity takes no column.

The unfinished test has only one variable, so it cannot show what happens to a position that was already computed when the input breaks off. I keep that case and add one with a finished character of size 3 in front. The result must be incomplete, must contain `<position start="1" finish="3"/>`, and must have the empty position somewhere after it. Searching for the empty element from the place where the first was found pins their order as well. If the first is missing, that search starts at `npos` and fails too.

For valid input, the strings that `positions` returns stay as they are, because it still reads them from the in-memory result. The existing expectations therefore need no new values, and they now rest on XML that the stream has to match. The converter and its header need no change.

@@ -2,15 +2,28 @@
 #include "vqz2xml/vqz2xml.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The result of converting the input in memory. Converting it into a stream has to write the
+// same XML, although a position is known only at END VARIABLE.
+vqz2xml::Result convertBothWays(const std::string& input) {
+    const vqz2xml::Result result = vqz2xml::convert(input);
+    std::ostringstream output;
+    const vqz2xml::Outcome outcome = vqz2xml::convert(input, output);
+    EXPECT_TRUE(output.good());
+    EXPECT_EQ(result.complete, outcome.complete);
+    EXPECT_EQ(result.xml, output.str());
+    return result;
+}
 
 // The position lines of a converted version 1.0 record with the given variables.
 std::string positions(const std::string& variables) {
     const std::string input =
         "VQZ VERSION 1.0 SURVEY RECORD A\n" + variables + "END RECORD END SURVEY END VQZ\n";
-    const vqz2xml::Result result = vqz2xml::convert(input);
+    const vqz2xml::Result result = convertBothWays(input);
     EXPECT_TRUE(result.complete) << result.xml;
     std::string lines;
     for (auto at = result.xml.find("<position"); at != std::string::npos;
@@ -38,6 +51,26 @@
                   variable(5, "QUANTITY", "SIZE 0 TO 250\n")));
 }
 
+// Variables without values or size, each right behind one of the same kind that has them.
+TEST(ColumnComputationTest, VariablesLackingWhatTheVariableBeforeHas) {
+    EXPECT_EQ("<position start=\"1\" finish=\"2\"/>\n"
+              "<position start=\"3\"/>\n" // single without values: 1
+              "<position start=\"4\" finish=\"8\"/>\n"
+              "<position start=\"9\"/>\n" // multiple without values: 0
+              "<position start=\"9\" finish=\"11\"/>\n"
+              "<position start=\"12\"/>\n" // character without size: 0
+              "<position start=\"12\" finish=\"14\"/>\n"
+              "<position start=\"15\"/>\n"  // quantity with neither: 0
+              "<position start=\"15\"/>\n", // logical, where the quantity took no column
+              positions(variable(1, "SINGLE", "VALUES 1 \"a\" 2 \"b\" 10 \"c\" END VALUES\n") +
+                        variable(2, "SINGLE", "") +
+                        variable(3, "MULTIPLE",
+                                 "VALUES \"a\" \"b\" \"c\" \"d\" \"e\" END VALUES\n") +
+                        variable(4, "MULTIPLE", "") + variable(5, "CHARACTER", "SIZE 3\n") +
+                        variable(6, "CHARACTER", "") + variable(7, "QUANTITY", "SIZE 0 TO 250\n") +
+                        variable(8, "QUANTITY", "") + variable(9, "LOGICAL", "")));
+}
+
 // What a variable lacks is never taken from the variables around it.
 TEST(ColumnComputationTest, VariablesLackingWhatTheirKindNeeds) {
     EXPECT_EQ("<position start=\"1\"/>\n"               // single without values: 1
@@ -62,10 +95,20 @@
 
 TEST(ColumnComputationTest, UnfinishedVariableHasAnEmptyPosition) {
     const vqz2xml::Result result =
-        vqz2xml::convert("VQZ VERSION 1.0 SURVEY RECORD A\nVARIABLE 1 NAME \"v\" LABEL \"l\" TYPE "
-                         "SINGLE\nVALUES 1 \"a\"\n");
+        convertBothWays("VQZ VERSION 1.0 SURVEY RECORD A\nVARIABLE 1 NAME \"v\" LABEL \"l\" TYPE "
+                        "SINGLE\nVALUES 1 \"a\"\n");
     EXPECT_FALSE(result.complete);
     EXPECT_NE(std::string::npos, result.xml.find("                <position/>\r\n"));
 }
 
+TEST(ColumnComputationTest, VariableBeforeAnUnfinishedOneKeepsItsPosition) {
+    const vqz2xml::Result result =
+        convertBothWays("VQZ VERSION 1.0 SURVEY RECORD A\n" + variable(1, "CHARACTER", "SIZE 3\n") +
+                        "VARIABLE 2 NAME \"v\" LABEL \"l\" TYPE SINGLE\nVALUES 1 \"a\"\n");
+    EXPECT_FALSE(result.complete);
+    const auto finished = result.xml.find("<position start=\"1\" finish=\"3\"/>\r\n");
+    EXPECT_NE(std::string::npos, finished);
+    EXPECT_NE(std::string::npos, result.xml.find("                <position/>\r\n", finished));
+}
+
 } // namespace
